The comma-locale tests drive the calculator itself through only one sum, 12.5+3.99 at two fixed places. A decimal comma that slipped into a memory bank, the grand total, a tape line's note, a division's result or the floating-decimal display would go unnoticed there. Please cover a longer keyed session that passes through all of these, both at floating decimal and at two places, and require the same texts under German as under the C locale. When texts differ, the failure should point at the one that differs, because a long list of number texts is hard to compare by eye.

TapeAndResultKeepThePoint is the test here that switches to German and then works a CalcForm. It selects position 2 of the decimal places, types "12.5+3.99=" and checks three tape lines, the result label and the register's value. That pins the simplest path well, but the form produces number texts in more places than a sum reaches. The banks are the most interesting of these, because MemoryBanks keeps each bank as the text it shows. A number stored there therefore has to survive being written and then read again.

This round trip is where a decimal comma would do real damage. If M+ stored 16.49 as "16,49", a later recall would probably lose the fraction or take the comma for digit grouping, and the wrong number would flow into the next total. The present sum never touches a bank, so such a slip passes today. The same holds for the grand total label and for the note that a taxed amount leaves beside its tape line.

I want one session that goes through these places in a natural order. It adds 12.5 and 3.99, stores the result in the first bank and takes the total into the grand total. It then divides 10 by 3, adds the recalled bank value, closes the calculation, and finally keys 19.99 with 8.25 percent tax before a plus. The division matters because its quotient has a long fraction at floating decimal, whereas 16.49 is short in both modes. The tax step matters because its note is probably the only text in the session that carries a rate.

For the expected values I compare two runs of the same session, one under "C" and one under German, instead of writing out every line. NumberTextsIgnoreTheLocale already works this way for the number functions. Literal expectations would tie this test to the wording of the tax note and to the layout of the total lines, which are not about the locale and are presumably checked elsewhere. A comparison states exactly the property that matters here: the locale changes nothing. The literals in TapeAndResultKeepThePoint stay, so the point itself remains pinned for the simple sum.

The session runs at positions 0 and 2 of the decimal places. Position 2 gives two fixed places, as the existing "+ 12.50" shows, and position 0 is presumably floating decimal. The two modes go through different display formats, so one of them could break alone. Each pass sets the locale back to "C" before its plain run, because the previous pass leaves German active. Without that, the second comparison would hold German against German and prove nothing. A SCOPED_TRACE names the position, so a failure says which pass it belongs to.

The second need is a readable failure. NumberTextsIgnoreTheLocale compares whole vectors with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. NumberTexts starts from twelve values and probably produces several texts for each, so a difference late in the list would show two identical-looking beginnings. I compare text by text instead, after an ASSERT_EQ on the sizes. This is as strict as the vector comparison, because equal sizes and equal elements are what vector equality means.

For example, suppose the fortieth text came out as "0,09999975" instead of "0.09999975". Under the present comparison the test fails, but the printed lists stop before that entry. Under the new one, the failure shows "0,09999975" against "0.09999975" together with index 39. In the session each text also starts with its origin, such as "bank: " or "note: ", so a stored "bank: 16,49" would be recognised at once. The session reports the register's number through GeneralNumber as well, which catches a misread value even when the display text looks right.

Typing a string into the form is now needed in several places, so I move the existing character loop into a small helper and let TapeAndResultKeepThePoint use it too. CheckKeyPress takes its code by reference and sets it to 0 once it consumes the key, so the helper still needs a fresh int for each character. For the division I call cmdOperator_Click with kDivide, and for the banks cmdMemory_Click, because these name the action directly and do not depend on which character the keyboard map gives it.

Two things need a little care. FakePlatform fails a test when a message box appears that nobody looks at, so the session has to stay with steps that ask the user nothing; division by 3 and a tax rate passed directly should both be quiet. The bank must also be selected before M+, which is why the session calls SelectBank(0) at its start. Each run builds its own platform and form, so nothing in them carries over from the "C" run into the German one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/CalcForm.h"
@@ -33,6 +35,52 @@
     std::string saved_;
 };
 
+void TypeKeys(CalcForm& form, std::string_view keys) {
+    for (char c : keys) {
+        int code = c;
+        form.CheckKeyPress(code);
+    }
+}
+
+// The texts a session of keys leaves behind, each after the name of its place. The session
+// stores a number in a bank and recalls it, so a text written is also read back.
+std::vector<std::string> SessionTexts(int decPlacePosition) {
+    testing::FakePlatform platform;
+    CalcForm form(platform);
+    form.Keys().cboDecPlace_Click(decPlacePosition);
+    form.Banks().SelectBank(0);
+    TypeKeys(form, "12.5+3.99=");
+    form.Banks().cmdMemory_Click(kMemPlus);
+    form.Keys().StartNewTotal(true);
+    TypeKeys(form, "10");
+    form.Keys().cmdOperator_Click(kDivide);
+    TypeKeys(form, "3+");
+    form.Banks().cmdMemory_Click(kMemRecall);
+    TypeKeys(form, "=19.99");
+    form.Engine().ApplyTax(8.25, true);
+    TypeKeys(form, "+");
+
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < form.lstTape().Count(); ++row) {
+        texts.push_back("tape: " + form.lstTape().Line(row));
+        texts.push_back("note: " + form.lstTape().Note(row));
+    }
+    texts.push_back("bank: " + form.Banks().txtMem[0]);
+    texts.push_back("grand total: " + form.Keys().lblGrandTotal());
+    texts.push_back("display: " + form.Keys().lblResult());
+    texts.push_back("register: " + GeneralNumber(form.Register().EntryValue()));
+    return texts;
+}
+
+// Text by text, as a comparison of whole lists prints only their first entries.
+void ExpectSameTexts(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& plain) {
+    ASSERT_EQ(texts.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(texts[i], plain[i]) << "at index " << i;
+    }
+}
+
 std::vector<std::string> NumberTexts() {
     const double values[] = {12.5, 3.99,  16.49,       0.125,   1.005,     -2.5e-7,
                              1e15, 1e300, -123456.789, 1.0 / 3, 99999.995, 1.79769313486231e308};
@@ -57,7 +105,7 @@
     std::setlocale(LC_ALL, "C");
     const std::vector<std::string> plain = NumberTexts();
     UseGerman();
-    EXPECT_EQ(NumberTexts(), plain);
+    ExpectSameTexts(NumberTexts(), plain);
     EXPECT_EQ(FormatNumber(12.5, "#0.00"), "12.50");
     EXPECT_EQ(GeneralNumber(16.49), "16.49");
 }
@@ -67,10 +115,7 @@
     testing::FakePlatform platform;
     CalcForm form(platform);
     form.Keys().cboDecPlace_Click(2);
-    for (char c : std::string("12.5+3.99=")) {
-        int code = c;
-        form.CheckKeyPress(code);
-    }
+    TypeKeys(form, "12.5+3.99=");
     ASSERT_EQ(form.lstTape().Count(), 3u);
     EXPECT_EQ(form.lstTape().Line(0), "+ 12.50");
     EXPECT_EQ(form.lstTape().Line(1), "+ 3.99");
@@ -79,5 +124,15 @@
     EXPECT_EQ(GeneralNumber(form.Register().EntryValue()), "16.49");
 }
 
+TEST_F(CommaLocaleTest, KeyedSessionIgnoresTheLocale) {
+    for (int position : {0, 2}) {
+        SCOPED_TRACE("decimal places position " + std::to_string(position));
+        std::setlocale(LC_ALL, "C");
+        const std::vector<std::string> plain = SessionTexts(position);
+        UseGerman();
+        ExpectSameTexts(SessionTexts(position), plain);
+    }
+}
+
 } // namespace
 } // namespace sumwise
